The test runner can run a single class by name, but it offers no way to find out which names it knows, so one has to search the sources for them. Please let `-classes` as the first argument print the registered class names, one per line in alphabetical order, and exit successfully without running any tests. Other arguments should keep working as they do now.

The runner accepts a class name as its first argument, and that name has to match a registered one. The names exist only in the list that `registry()` returns, which is filled during static initialisation, and `main` never prints them. The comment in `main` also says that a first argument matching no class stays in place and every class runs with it. A misspelled name therefore does not lead the user to the right one. It starts the whole set of classes, with an argument that QTest probably takes for a test function.

The registry already holds what is needed, so the runner only has to print `entry.first` for each entry. I choose `-classes` because the arguments after the class name go to QTest, whose own listing option is `-functions`, and the two then read alike. The new name cannot hide a class: `KORVAN_TEST_CLASS` turns the C++ class name into the registered text, and an identifier cannot begin with a hyphen. I considered printing the names when the first argument matches nothing, but that argument may be a legitimate QTest option or function, so that path has to stay as it is.

Order needs some care. Registrations come from several source files whose initialisation order is not fixed, so printing the list as it stands could give a different order after a relink. I copy the names into a `QByteArrayList` and sort the copy. The registry itself keeps its order, so sorting for display has no effect on the order in which classes run. `QByteArray` compares by bytes, which puts uppercase letters before lowercase ones; for class names that begin with a capital this reads as alphabetical order.

Suppose `ZoneTest` registers before `AonTest`. Under the present lines, `-classes` equals neither name, so it stays in `args` and goes on to QTest, which does not know such an option. Under the new lines the program prints `AonTest`, then `ZoneTest`, and returns 0 before the search for a class name begins. With `ZoneTest -v2` the new condition is false, because `args.at(1)` is `ZoneTest`, and the arguments continue as before. With no argument, `args.size()` is 1 and the condition is false as well.

The option counts only in first position, the same place where a class name is recognised; anything after it is ignored, and the comment above `main` should say so. An empty registry prints nothing and still returns 0, since an empty list is a correct answer. Names go to standard output through `std::printf` with no heading, so a script can read one name per line. A check of this behaviour would start the executable with `-classes` and pin down the sorted output, the exit status of 0 and the absence of any QTest output.

@@ -16,6 +16,8 @@
 #include <QPair>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +29,20 @@
 {
     static QList<QPair<QByteArray, TestFactory>> classes;
     return classes;
+}
+
+// Prints the name of every registered class, one per line and without a heading, so that a script
+// can read the output as it is. A copy is sorted because the registration order is not fixed; the
+// registry keeps its own order, in which the classes run.
+void printClassNames()
+{
+    QByteArrayList names;
+    names.reserve(registry().size());
+    for (const auto &entry : registry())
+        names.append(entry.first);
+    std::sort(names.begin(), names.end());
+    for (const QByteArray &name : names)
+        std::printf("%s\n", name.constData());
 }
 
 } // namespace
@@ -100,10 +116,17 @@
 
 // Runs every registered class, or only the class named by the first argument
 // (the remaining arguments go to QTest as usual: functions, -v2, -o ...).
+// With -classes as the first argument it prints the names that can be given there and runs
+// nothing; any arguments after it are ignored.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
+    // No class can be hidden by this option, since a class name never begins with a hyphen.
+    if (args.size() > 1 && args.at(1) == QLatin1String("-classes")) {
+        printClassNames();
+        return 0;
+    }
     QByteArray only;
     // A matching class name is removed so that QTest does not take it for a test function. A first
     // argument that matches no class stays in place, and every class runs with it.
